When an import fails because several classes keep no training rows after the held-out split, or because a recorded scaling lacks several of the names looked up, the error names just the first. The user mends one, runs again and meets the next. The message should name all the classes, or all the names missing from that lookup, at once. A failure with a single culprit should read as it does now.

Two checks stop at the first culprit. Recorded throws inside its loop as soon as one column has no entry in the record, and the loop over the groups in ImportCsv throws as soon as one class with rows has no row left in Split::kTraining. Both loops could find the remaining culprits at no real cost, since each step only reads data that is already there. RunTool turns a failure into one message and an exit status, so each run of the tool reveals one name, and a user with five small classes may need five runs to learn which ones are too small.

I want both loops to run to the end, gather the offending names and throw once afterwards. In Recorded, the names go into a vector called missing, and scales is returned only when that vector is empty, so a partial scaling still cannot escape. In ImportCsv, the throw stays ahead of the scaling step, so the guarantee that the scales are computed from at least one training row still holds. The exception type remains ToolError in both places, because this is still about data that cannot be used and not about a wrong option.

For the wording, I could turn the sentences into plurals, but then a message about one class and a message about several would start differently, and anything that matches on the present text could break. I prefer to keep the present sentence for the first name and append a parenthesis for the others. The phrase "the same holds for" fits both a class without training rows and a column without a recorded scale, so one small helper, OthersNote, can serve both places. It returns an empty string when there is only one name.

Take names "a", "b" and "c" with a record that holds only "a", and what set to "column ". Today the message is "the recorded scaling has no column 'b'", and "c" surfaces only on the next run. With the change it reads "the recorded scaling has no column 'b' (the same holds for 'c')". Likewise, if the classes "x" and "y" both lose all their rows to the test split, today's text is "the class 'x' keeps no training rows after the test split", and the new text adds " (the same holds for 'y')".

Some cases must stay as they are. A recorded class with no rows in the file is skipped and must not join the list. Numeric targets have no class to name, so they keep "no training rows are left after" followed by the split. Each call to Recorded reports on its own names only, so a single message never mixes input columns with targets. A test should pin down the full text for two culprits, the unchanged text for one, and the order of the names, which follows names in Recorded and the class order in ImportCsv. It should also check that an absent recorded class is not named beside one that really lost its training rows.

@@ -201,21 +201,37 @@
   }
 }
 
-// The recorded scaling of each of `names`; throws ToolError for a name the
-// record lacks.
+// The end of an error message that has named names[0] and holds for the other
+// names too: " (the same holds for 'b', 'c')", or "" when there is no other.
+std::string OthersNote(const std::vector<std::string>& names) {
+  if (names.size() < 2) return "";
+  std::string note = " (the same holds for ";
+  for (std::size_t i = 1; i < names.size(); ++i)
+    note += (i > 1 ? ", '" : "'") + names[i] + "'";
+  return note + ")";
+}
+
+// The recorded scaling of each of `names`; throws one ToolError naming all
+// those the record lacks.
 std::vector<ColumnScale> Recorded(const std::vector<ColumnScale>& recorded,
                                   const std::vector<std::string>& names, const char* what) {
   // The result follows the order of `names`, not the record, and the first record entry with a
   // matching column is used. Callers pass `what` with a trailing space so the message reads "no
   // column 'x'".
   std::vector<ColumnScale> scales;
+  std::vector<std::string> missing;
   for (const std::string& column : names) {
     auto it = std::find_if(recorded.begin(), recorded.end(),
                            [&](const ColumnScale& s) { return s.column == column; });
     if (it == recorded.end()) {
-      throw ToolError(std::string("the recorded scaling has no ") + what + "'" + column + "'");
-    }
-    scales.push_back(*it);
+      missing.push_back(column);
+    } else {
+      scales.push_back(*it);
+    }
+  }
+  if (!missing.empty()) {
+    throw ToolError(std::string("the recorded scaling has no ") + what + "'" + missing[0] + "'" +
+                    OthersNote(missing));
   }
   return scales;
 }
@@ -408,21 +424,24 @@
       ChooseHeldOutRows(group, options.test_fraction, options.validation_fraction, split);
   }
   // Each class with rows must keep a training row; this also ensures the scales below are computed
-  // from at least one row.
+  // from at least one row. The classes left without one are gathered first, so that a single error
+  // names them all.
+  std::vector<std::string> untrained;
   for (std::size_t g = 0; g < n_groups; ++g) {
     const bool kept = std::any_of(groups[g].begin(), groups[g].end(),
                                   [&](std::size_t r) { return split[r] == Split::kTraining; });
     if (!kept && groups[g].empty()) {
       continue;  // a recorded class this file does not hold
     }
-    if (!kept) {
-      const std::string held = testing && validating ? "the test and validation splits"
-                               : testing             ? "the test split"
-                                                     : "the validation split";
-      throw ToolError(classes ? "the class '" + result.class_names[g] +
-                                    "' keeps no training rows after " + held
-                              : "no training rows are left after " + held);
-    }
+    if (!kept) untrained.push_back(classes ? result.class_names[g] : "all rows");
+  }
+  if (!untrained.empty()) {
+    const std::string held = testing && validating ? "the test and validation splits"
+                             : testing             ? "the test split"
+                                                   : "the validation split";
+    throw ToolError(classes ? "the class '" + untrained[0] + "' keeps no training rows after " +
+                                  held + OthersNote(untrained)
+                            : "no training rows are left after " + held);
   }
 
   // Scaling, from the training rows or as recorded.
